The quit test covers the line numbers setting only when it comes from the current defaults record. Cover it for the older record too: alone, disagreeing with the current one, and silent about line numbers. Otherwise users of the older record could lose their setting unnoticed.

Each row in this table holds a legacy record, a current record, the project file name they should give and a `lineNumbers` value that defaults to `YES`. The nearby rows "both: legacy wins" and "legacy without a name still wins" settle which record supplies the name. The two rows that mention line numbers, for `NO` and `no`, leave the legacy field empty and put the value in the current record. So the precedence rule is pinned for the name but not for the line numbers. A program that took the name from the legacy record and the line numbers from the current one would still pass. In "both: legacy wins", for example, `record(...)` probably builds a map with only a name, so both records lead to `YES`.

I extend the table and leave the test body alone, because `Records` already carries an expected line numbers value and the body probably compares it with what quit writes. The map with the line numbers entry is now needed in several rows, so a small local lambda next to the rows builds it. The loop over `NO` and `no` gives one row per record, because only the exact spelling `NO` hides the numbers, whichever record is used.

The rows that matter most are those where the two records disagree. With legacy `YES` and current `NO` the expected value is `YES`, and with the values swapped it is `NO`. Both directions are needed, since a single one could pass by always showing or always hiding the numbers. The last case is a legacy record that has a name but no line numbers entry, beside a current record that says `NO`. It expects `/p/old.twproj` and `YES`, so a program that filled the gap from the current record would write `NO` and fail.

The comment above `Records` says that the records give the project file name, although the struct also holds the line numbers value. Since more rows now rely on that field, the comment should name it along with its two values. The rows for the current record keep their names and expectations. The new expectations assume that the program picks one record and reads both entries from it, as the existing rows suggest for the name; running the test has to confirm this for the line numbers.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr int patience = 30000;
-// The older and the current application defaults record in the store (invalid: none), and the
-// project file name they give.
+// The older and the current application defaults record in the store (invalid: none), and what
+// they give: the project file name, and whether line numbers show ("YES" or "NO").
 struct Records { QVariant legacy; QVariant current; QString projectFilename; QString lineNumbers = QStringLiteral("YES"); };
 
 } // namespace
@@ -51,10 +51,18 @@
         QTest::newRow("both: legacy wins") << Records{record(u"/p/old.twproj"_s), record(u"/p/new.twproj"_s), u"/p/old.twproj"_s};
         QTest::newRow("legacy without a name still wins") << Records{QVariantMap(), record(u"/p/new.twproj"_s), {}};
         QTest::newRow("name of another type") << Records{{}, record(42), {}};
-        // Line numbers stay hidden only where the record says "NO".
-        for (const char *shown : {"NO", "no"})
-            QTest::addRow("line numbers %s", shown)
-                << Records{{}, QVariantMap{{QLatin1String(TWAppDefaultsKey::lineNumbers), shown}}, {}, shown == "NO"_L1 ? u"NO"_s : u"YES"_s};
+        // Line numbers stay hidden only where the record that counts says "NO"; the current one
+        // does not count beside an older one, even one that says nothing about line numbers.
+        const auto lineNumbers = [](const char *shown) { return QVariant(QVariantMap{{QLatin1String(TWAppDefaultsKey::lineNumbers), shown}}); };
+        for (const char *shown : {"NO", "no"}) {
+            const QString written = shown == "NO"_L1 ? u"NO"_s : u"YES"_s;
+            QTest::addRow("line numbers %s", shown) << Records{{}, lineNumbers(shown), {}, written};
+            QTest::addRow("legacy line numbers %s", shown) << Records{lineNumbers(shown), {}, {}, written};
+        }
+        QTest::newRow("both: legacy hides line numbers") << Records{lineNumbers("NO"), lineNumbers("YES"), {}, u"NO"_s};
+        QTest::newRow("both: legacy shows line numbers") << Records{lineNumbers("YES"), lineNumbers("NO"), {}, u"YES"_s};
+        QTest::newRow("legacy without line numbers still wins")
+            << Records{record(u"/p/old.twproj"_s), lineNumbers("NO"), u"/p/old.twproj"_s, u"YES"_s};
     }
 
     void quitSavesPreferencesAndRecord()
